The font enumeration tests check the family list and the faces of one family apart from each other. A font picker uses them together: it shows the list, then asks for the faces of the name picked. Please pin down that every listed name leads to its faces, including the one the list described. The results are also checked loosely. A one-family run only has to return something nonzero, and a stopped run is judged by its result and call count, not by which faces it reported. Cover a stop on the very last call as well.

The contract of EnumFontFamilies has two halves. With a null family it makes one call per family and describes the regular face. With a name it makes one call per face of that family. A font picker relies on both halves agreeing, because the name it passes in the second request comes from the first. The list test takes each reported face and runs ExpectSoundFace on it, which looks at that face alone. Nothing there takes a listed name and asks for its faces.

That leaves room for a real mistake. Suppose the list offers a name that the by-name look-up does not recognise. EnumFontFamilies then returns 1 without calling back, and a picker shows a family with no styles. The list can still be sorted, and each of its entries can still have consistent metrics. The same holds if the list describes a family at one height or width and the by-name run describes the same face differently.

The return value has a smaller gap. Proc answers 100 plus the number of the call, so the result says which call came last. The list test uses this and expects 100 plus the number of calls. The one-family test only expects the result to differ from 0. With four faces the last answer is 104, yet a result of 1, the value for a family that is not found, or 101, the first callback's answer, satisfies that expectation too.

The formula for the answer now stands both in Proc and in the list test, and using it in more tests would mean more copies. I prefer to put it on Recorder as LastAnswer, which gives the answer that belongs to the calls recorded so far, and let Proc return it. The tests then compare the result with the very value the callback handed back. Proc's behaviour does not change: it still pushes the call first and then answers 0 when the count equals StopAt, or 100 plus the count otherwise.

One detail matters in the one-family test. The order in which the arguments of EXPECT_EQ are evaluated is not fixed, so putting the Run call and LastAnswer in the same expectation could read the answer before any call is recorded. I therefore store the result in a local first. The old check for a nonzero result is not lost. The test goes on to assert at least four calls, and with StopAt left at 0 the answer for four or more calls is 104 or higher.

With StopAt at 0 and no calls recorded, LastAnswer gives 0, because the count equals StopAt. This is harmless for a name that finds nothing, since EnumFontFamilies returns 1 there and the comparison fails, as it should. For a refused DC both values would be 0, so the tests that use LastAnswer also need to establish that calls were made. The list test asserts this, the one-family test asserts four calls, and the new picker test needs exactly one matching face.

The stop test has a similar weakness. For a stop at call 3 it expects a result of 0 and three recorded calls. Three calls for the wrong families, or for the right ones in another order, would pass. What stopping should mean is that the caller gets the beginning of the full enumeration and nothing after it. So I run the same request once more without a stop and compare the recorded calls one by one with the start of that full run. With a stop at 3, the three recorded faces must be the first three of the full run.

Both this comparison and the picker check need to say that two reported faces are the same, so I write one helper, ExpectSameFace, next to ExpectSoundFace. It compares the name, the style, the logical font's height, weight, slant, charset and pitch, the main metrics, the flags and the font type. A memcmp of the structures would be shorter, but it would give no hint of which field differs, and bytes after the end of a face name could matter by accident. Separate expectations name the field that is wrong.

For the picker check I go through every listed family rather than a fixed set of names, because the promise concerns whatever the list offers. For each one I run the enumeration with the listed spelling, expect each face to carry that name, and look for the face with the listed weight and slant. Exactly one must match, and it must be the same face as the list described. For a listed Arial at weight 400 upright, the by-name run has to contain one upright face of weight 400 with the same height, ascent and average width. A bold or italic Arial face is checked for its name only.

I do not require the matching face to have weight 400. An installed family may have no regular face, and the list then probably describes it by the closest one it has. Comparing with whatever the list reported keeps the test independent of that choice, while still requiring the described face to be one the family really reports.

The last gap is a stop on the final call. There the enumeration ends anyway, so an implementation that treats a zero answer only as a reason to break out, and returns a success value at the natural end, would go unnoticed. The contract says the last callback's value comes back, so the result must be 0. The final position depends on the installed fonts, so I take it from a full run. If Arial has four faces, StopAt becomes 4, the fourth answer is 0 instead of 104, and four calls must be recorded. I check this for the whole list, for a mapped name and for an installed family.

All of these expectations come from what FontEnum.h already promises, so they should hold with the program as it stands. The cost is extra enumeration: the picker test makes one run per listed family, which grows with the number of installed fonts. I accept that, because sampling a few names would leave out exactly the unusual family where the two halves are most likely to disagree.

@@ -31,7 +31,11 @@
         auto* self = reinterpret_cast<Recorder*>(data);
         self->Calls.push_back(
             {*reinterpret_cast<const ENUMLOGFONT*>(lf), static_cast<const NEWTEXTMETRIC&>(*tm), type});
-        return self->Calls.size() == self->StopAt ? 0 : 100 + static_cast<int>(self->Calls.size());
+        return self->LastAnswer();
+    }
+    // What Proc answered on the latest recorded call: the result of a run that ended with it.
+    int LastAnswer() const {
+        return Calls.size() == StopAt ? 0 : 100 + static_cast<int>(Calls.size());
     }
     int Run(HDC dc, const char* family) {
         return EnumFontFamilies(dc, family, &Proc, reinterpret_cast<LPARAM>(this));
@@ -81,11 +85,31 @@
     DeleteObject(ToObject(font));
 }
 
+// One face reported by two runs: the same name, logical font and metrics both times.
+void ExpectSameFace(const Seen& a, const Seen& b) {
+    SCOPED_TRACE(a.Name() + " / " + a.Elf.elfStyle);
+    const LOGFONT& lfA = a.Elf.elfLogFont;
+    const LOGFONT& lfB = b.Elf.elfLogFont;
+    EXPECT_EQ(a.Name(), b.Name());
+    EXPECT_STREQ(a.Elf.elfStyle, b.Elf.elfStyle);
+    EXPECT_EQ(lfA.lfHeight, lfB.lfHeight);
+    EXPECT_EQ(lfA.lfWeight, lfB.lfWeight);
+    EXPECT_EQ(lfA.lfItalic, lfB.lfItalic);
+    EXPECT_EQ(lfA.lfCharSet, lfB.lfCharSet);
+    EXPECT_EQ(lfA.lfPitchAndFamily, lfB.lfPitchAndFamily);
+    EXPECT_EQ(a.Ntm.tmHeight, b.Ntm.tmHeight);
+    EXPECT_EQ(a.Ntm.tmAscent, b.Ntm.tmAscent);
+    EXPECT_EQ(a.Ntm.tmInternalLeading, b.Ntm.tmInternalLeading);
+    EXPECT_EQ(a.Ntm.tmAveCharWidth, b.Ntm.tmAveCharWidth);
+    EXPECT_EQ(a.Ntm.ntmFlags, b.Ntm.ntmFlags);
+    EXPECT_EQ(a.Type, b.Type);
+}
+
 TEST_F(FontEnumeration, ListsEveryFamilyOnceInOrderWithTheMappedNames) {
     Recorder r;
     const int result = r.Run(FDc, nullptr);
     ASSERT_FALSE(r.Calls.empty());
-    EXPECT_EQ(result, 100 + static_cast<int>(r.Calls.size())); // the last callback's value
+    EXPECT_EQ(result, r.LastAnswer()); // the last callback's value
 
     const std::vector<std::string> names = r.Names();
     for (size_t i = 1; i < names.size(); ++i)
@@ -114,6 +138,30 @@
     }
     for (const Seen& s : r.Calls)
         ExpectSoundFace(FDc, s);
+}
+
+// A picker shows the list, then asks for the faces of the name picked: every listed name leads to its
+// faces, and the face the list described is one of them.
+TEST_F(FontEnumeration, EveryListedNameLeadsToTheFaceDescribed) {
+    Recorder list;
+    list.Run(FDc, nullptr);
+    ASSERT_FALSE(list.Calls.empty());
+    for (const Seen& listed : list.Calls) {
+        SCOPED_TRACE(listed.Name());
+        const LOGFONT& lf = listed.Elf.elfLogFont;
+        Recorder faces;
+        const int result = faces.Run(FDc, lf.lfFaceName);
+        EXPECT_EQ(result, faces.LastAnswer());
+        size_t described = 0;
+        for (const Seen& face : faces.Calls) {
+            EXPECT_EQ(face.Name(), listed.Name());
+            if (face.Elf.elfLogFont.lfWeight != lf.lfWeight || face.Elf.elfLogFont.lfItalic != lf.lfItalic)
+                continue;
+            ++described;
+            ExpectSameFace(face, listed);
+        }
+        EXPECT_EQ(described, 1u);
+    }
 }
 
 // The cell height a face is described at gives it the default character height, 8 points, whatever
@@ -162,7 +210,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Asked);
         Recorder asked, installed;
-        EXPECT_NE(asked.Run(FDc, c.Asked), 0);
+        const int result = asked.Run(FDc, c.Asked);
+        EXPECT_EQ(result, asked.LastAnswer());
         installed.Run(FDc, c.FacesOf);
         ASSERT_GE(asked.Calls.size(), 4u); // regular, italic, bold, bold italic at least
         ASSERT_EQ(asked.Calls.size(), installed.Calls.size());
@@ -198,6 +247,25 @@
         r.StopAt = c.StopAt;
         EXPECT_EQ(r.Run(FDc, c.Family), 0);
         EXPECT_EQ(r.Calls.size(), c.StopAt);
+        // What came before the stop is the start of the full enumeration.
+        Recorder whole;
+        whole.Run(FDc, c.Family);
+        ASSERT_GE(whole.Calls.size(), r.Calls.size());
+        for (size_t i = 0; i < r.Calls.size(); ++i)
+            ExpectSameFace(r.Calls[i], whole.Calls[i]);
+    }
+}
+
+TEST_F(FontEnumeration, AZeroFromTheVeryLastCallIsTheResult) {
+    const char* const families[] = {nullptr, "Arial", "Liberation Sans"};
+    for (const char* family : families) {
+        SCOPED_TRACE(family ? family : "(all)");
+        Recorder whole, r;
+        whole.Run(FDc, family);
+        ASSERT_FALSE(whole.Calls.empty());
+        r.StopAt = whole.Calls.size();
+        EXPECT_EQ(r.Run(FDc, family), 0);
+        EXPECT_EQ(r.Calls.size(), r.StopAt);
     }
 }
 
